The state report gives tap positions for buttons that cannot be tapped. When a button, or something it sits in, is scaled to 0, it covers no point on screen. It is still listed in "buttons" and among the dialog's buttons, and the level-complete "next" and sign-in "claim" still carry coordinates. A driver that aims there loses its tap. Such a button should be treated like a hidden one: left out of both lists, and null for "next" and "claim". Buttons of ordinary size, including popups partly grown, should be reported as they are today.

The state report gives button centres so that whoever reads it can aim a tap. Four places produce them: the dialog's button list, the "next" entry of the level-complete popup, the "claim" entry of the sign-in popup, and the general "buttons" list. All four take the point from worldCentre, and before that they ask only about flags: whether the node and its ancestors are visible, and in some places whether the item is enabled. None of them asks whether the button occupies any area.

A scale of 0 falls through that gap. The node stays visible as far as isVisible is concerned, so shownOnScreen returns true, and worldCentre still gives a perfectly finite point because the forward transform works at any scale. It is the inverse that does not exist. Node documents that a node squashed to nothing, by its own scale or by a parent's, covers no point, and that converting a world point into its space gives NaN, which lies in no rectangle. A touch at the reported centre therefore finds no item.

A popup that opens by growing from nothing would produce this state for a frame or more. I have not checked which popups here do so, but the report should hold for any node state that the engine allows. The comment above collectButtons already promises the items that a tap would press, so the present result contradicts the file's own description.

Take a popup whose origin is at (435, 715) in world coordinates, with a Next button 200 by 80 centred at (0, -150) in the popup's space. At scale 0 the centre collapses to (435, 715). Today "next" becomes x 435, y 715, and with a visible area of 870 by 1430 the same point also enters "buttons". With the new condition "next" is null and the item is missing from "buttons". At scale 0.5 the centre is (435, 640), the button covers that point, and both fields carry the same coordinates as now.

The check I want is MenuItem::hitTest on the centre itself. It is declared as true when a world point falls inside the item's content box, and the class comment says that hit tests use the whole world transform, so scaled parents count. That is the question the report has to answer. Comparing getScaleX and getScaleY with 0 would miss a parent that is scaled to 0 unless I walked the ancestors and repeated the test for each. Asking the world transform whether it is invertible would also work, but it is one step further from what a tap really does.

Three of the four places need the same sequence: the pointer exists, the node chain is visible, and the centre is covered. I put that in one small helper, tapPoint, which returns an optional point, so a caller cannot use the coordinates without having passed the test. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available once its header is included. The conditions that belong to one place stay there: the dialog's own visibility flag, and the enabled flag of the Claim button.

collectButtons does not go through the helper. It returns at a hidden node and so never reaches a hidden item's children, which makes a walk back up the parents wasted work for each item. It only needs the hit test next to the existing test against the visible area. One consequence is useful: a squashed item no longer takes one of the 40 places in that list.

The shape of the output stays within what readers already handle. "next" and "claim" are already null when their button is hidden, and a dialog button that is hidden is already left out of the list. The popup objects themselves remain, so "stage_clear" with a null "next" still means that the popup is up but cannot be pressed yet, and "sign" still carries today's slot. HostSession only registers the provider and asks gameWaitsOnNetwork, so nothing has to change there.

Squashing on one axis counts as well. With a horizontal scale of 0 and a vertical scale of 1 the button is a line without width, the transform has no inverse, and the button is dropped. A small positive scale is different: the button has an area and its centre lies inside it, so it stays in the report. I do not want a minimum size, because any threshold would be arbitrary and would change results for popups that are partly grown.

A test should put an enabled, visible item under a parent with scale 0 and expect it to be absent from "buttons", then set the scale to 0.5 and to 1 and expect the centre to be reported. The same pair of states is worth pinning for "next", "claim" and the dialog's buttons, together with the item itself being scaled to 0 on a single axis. A disabled Claim button at full scale should still give null, because the order of those conditions changes.

@@ -9,6 +9,7 @@
 #include "host/GameState.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Classes/GamePlay.h"
@@ -54,6 +55,18 @@
     return true;
 }
 
+// The centre of a button in world coordinates, or nothing when a tap there could not land on it:
+// the button is missing, hidden, or squashed to nothing by a scale of 0.
+std::optional<lw::Vec2> tapPoint(const lw::MenuItem* button) {
+    if (!button || !shownOnScreen(button)) return std::nullopt;
+    // At scale 0, its own or a parent's, a button still has a finite centre but covers no point,
+    // so the visibility flags alone are not enough. The hit test takes the whole transform into
+    // account.
+    const lw::Vec2 c = worldCentre(*button);
+    if (!button->hitTest(c)) return std::nullopt;
+    return c;
+}
+
 // The text of a scroll toast: the label inside its background, or "".
 std::string toastText(lw::Node* holder) {
     // The holder may be a scene or a layer, whichever the toast was added to. The first label
@@ -93,14 +106,14 @@
     auto addButton = [&](lw::MenuItemImage* button, const std::string& caption, bool visible,
                          const char* side) {
         // The dialog's own visibility flag and the node chain must both agree before a button is
-        // listed, so each entry is one that can be seen.
-        if (!button || !visible || !shownOnScreen(button)) return;
-        lw::Vec2 c = worldCentre(*button);
+        // listed, and the button must cover its centre, so each entry is one that can be seen.
+        const std::optional<lw::Vec2> c = tapPoint(button);
+        if (!visible || !c) return;
         buttons.push_back(JsonObject()
                               .set("caption", caption)
                               .set("side", side)
-                              .set("x", tenth(c.x))
-                              .set("y", tenth(c.y)));
+                              .set("x", tenth(c->x))
+                              .set("y", tenth(c->y)));
     };
     addButton(dialog->RightButton(), dialog->RightCaption(), dialog->RightVisible(), "right");
     addButton(dialog->LeftButton(), dialog->LeftCaption(), dialog->LeftVisible(), "left");
@@ -118,18 +131,18 @@
     }
     JsonObject p;
     // A popup without a usable button still yields an object, with "next" set to null. That
-    // differs from "stage_clear" being null, which means there is no popup.
-    if (lw::MenuItemImage* next = popup->NextButton(); next && shownOnScreen(next)) {
-        lw::Vec2 c = worldCentre(*next);
-        p.set("next", JsonObject().set("x", tenth(c.x)).set("y", tenth(c.y)));
+    // differs from "stage_clear" being null, which means there is no popup. A button scaled to 0
+    // with its popup is not usable either.
+    if (const std::optional<lw::Vec2> next = tapPoint(popup->NextButton())) {
+        p.set("next", JsonObject().set("x", tenth(next->x)).set("y", tenth(next->y)));
     } else {
         p.setNull("next");
     }
     o.set("stage_clear", p);
 }
 
-// The menu items that a tap would press: shown, enabled, in an enabled menu, centred inside
-// the visible area; in scene-graph order, at most 40.
+// The menu items that a tap would press: shown, not squashed to nothing, enabled, in an enabled
+// menu, centred inside the visible area; in scene-graph order, at most 40.
 void collectButtons(lw::Node* node, const lw::Rect& visible, std::vector<JsonObject>& out) {
     // Returning at a hidden node drops its whole subtree, so no walk up the parents is needed.
     // Each call adds at most one entry and the size is tested on entry, so the list stops at 40.
@@ -140,8 +153,9 @@
         if (item->isEnabled() && (!menu || menu->isEnabled())) {
             lw::Vec2 c = worldCentre(*item);
             // The centre decides: with a visible area from x 0 to 870, a button centred at 880 is
-            // left out even if part of it shows.
-            if (visible.containsPoint(c))
+            // left out even if part of it shows. The hit test drops an item that covers no point
+            // because it or a parent is scaled to 0.
+            if (visible.containsPoint(c) && item->hitTest(c))
                 out.push_back(JsonObject().set("x", tenth(c.x)).set("y", tenth(c.y)));
         }
     }
@@ -161,7 +175,7 @@
 }
 
 // The daily sign-in popup on the home layer: null, or today's slot and the centre of its Claim
-// button (null while it is disabled).
+// button (null while it is disabled or a tap could not land on it).
 void describeSign(UiManager& ui, JsonObject& o) {
     auto* home = layerOf<MainScene>(ui.MainSceneScene(), TAG_MAIN_LAYER);
     // The popup is looked up on the home layer, not on the scene, so a missing home layer also
@@ -174,9 +188,10 @@
     JsonObject p;
     p.set("today", popup->Today());
     lw::MenuItemImage* claim = popup->ClaimButton();
-    if (claim && claim->isEnabled() && shownOnScreen(claim)) {
-        lw::Vec2 c = worldCentre(*claim);
-        p.set("claim", JsonObject().set("x", tenth(c.x)).set("y", tenth(c.y)));
+    // A tap point is only given for a button that exists, so `claim` is safe to use after it.
+    const std::optional<lw::Vec2> c = tapPoint(claim);
+    if (c && claim->isEnabled()) {
+        p.set("claim", JsonObject().set("x", tenth(c->x)).set("y", tenth(c->y)));
     } else {
         p.setNull("claim");
     }
